The crafted page-file tests exercise damaged files mostly in the version 5 layout, although the fixture can also write the older ones, which store strings, descriptions and printer settings differently. Extend truncation at every byte to versions 2, 3, 4 and 5, reported separately per version, and check that the undamaged sample reads through to its end-of-page record in each. A false user data size should be refused in these versions too, and a false printer setup length in versions 4 and 5. Older records with overlong strings or an incomplete fixed printer record should be refused when read or played.

The helper `Sample()` takes no argument and starts with `Fixture f(5.0f)`, so every test that uses it works on a version 5 file. The truncation test builds its bytes from that helper, the heading test patches them, and the record test constructs its own `Fixture f(5.0f)`. None of these three ever gives the loader a damaged file in an older layout.

That matters because older files are read by different rules. The fixture writes 16-bit string counts before version 4, single-byte text before version 5, and a fixed printer record instead of tagged settings before version 4. Each difference means its own lengths and its own place where the data can run out, so refusing a damaged version 5 file says little about a damaged version 3 file.

The smallest opening is a version parameter on `Sample`, with 5.0f as its default. Tests that call `Sample()` without an argument get the same fixture as before. The comment above the helper says that the sample is in the version 5 layout, so it has to change as well. I choose 2, 3, 4 and 5 because the fixture changes its layout at 3, 4 and 5, so one version on each side of those boundaries reaches every layout it writes.

For truncation I prefer a parameterised suite to another loop inside the test. The test already loops over every length and traces `n`, and an outer loop would report all versions as one result. With `TEST_P`, a failure names the version through its parameter, and the body only has to build `whole` from `Sample(GetParam())`. The cost is that the test moves from the suite `KivFileCrafted` to `KivFileCraftedLayouts`, because googletest does not let `TEST` and `TEST_P` share a suite. Anyone filtering on the old full name has to adjust the filter.

Running the truncation test on older files is not enough on its own. `PageRecords` stops at an unknown id without throwing, so a reader that falls out of step in an old layout could end the page early, and `LoadAndDecode(whole)` would still succeed. Many of the cuts would then exercise far less than they seem to. A second parameterised test therefore pins the ids of the whole sample: the printer settings record, then 5, 4, 21, 43, 38 and 6, which is the end of the page. The first id is 100 below version 4 and 101 from version 4 on. The test also expects two entries in the object table, the sample's font and brush, since font entries are laid out differently before version 5.

The string record shows why this second test is useful. In version 3 the sample's text is stored as 04 00 followed by the four bytes of "text". A reader that wrongly applied the 32-bit rule would combine the count with the first two letters and get 0x65740004, far more than the file holds. The undamaged file would then be refused, and the new test would fail, whereas a test that only expects refusals would be satisfied.

The heading test needs more care, because it patches finished bytes at fixed offsets. Today its offsets count from 227, and its comment says that this holds for the version 5 layout alone. The description takes 202 bytes there but 101 in the single-byte layouts, so the file info ends at 15 + 101 + 10 = 126 in older files. The present offset of the user data size, 227 + 18 = 245, would hit unrelated bytes in a version 4 file, where the right offset is 126 + 18 = 144. I therefore give each case its version and an offset from the start of the file.

Below version 4 there is no settings id or length to skip, only the fixed printer record. `KivFilePrinterInfoSize` is 37 and `KivOldFilePrinterInfoSize` is 36, the latter for files before version 3, so the user data size lies at 163 in version 3 and at 162 in version 2. Using these two constants states the reason for the difference better than two bare numbers would. A false printer setup length only makes sense in versions 4 and 5, since the fixed record carries no length.

The same test also has a weakness that more offsets would make worse. It only expects an `EKivFileError`, and a misplaced patch could cause one by damaging something else. I add the expected original bytes to each case and assert them before the patch. The setup length must read 12, because the body holds three settings of four bytes each, and the user data size must read 4, because the sample sets `UserData` to four bytes. A wrong offset then fails at that assertion instead of passing for the wrong reason.

In the record test, a `Version` member with the default 5.0f leaves the existing cases as they stand, and the fixture takes its version from the case. The new version 3 cases hold a string count of 0xFFFF with no text behind it, and a count of 5 in front of the four bytes of "text". Version 4 gets the same overrun by one with a 32-bit count. These lie at the boundary, where a comparison off by one would let the read through.

The last record case writes id 100 followed by 20 bytes. Those bytes cover orientation, paper size, length and width, while the fields after them are missing. I stay well below 36 so that the case does not depend on whether a reader accepts the shorter form from the oldest files. Each of these cases also goes through the existing playback checks, so `PlayPage` has to refuse the older records and restore the stream position too.

I expect all of this to pass against the loader as it is, since it is meant to refuse such files whatever their version. What still has to be checked by running the tests is that each refusal in the older layouts arrives as `EKivFileError`, and not as a plain stream error from a lower level. If one does not, the tests have found a real defect in the loader.

@@ -16,13 +16,13 @@
 namespace {
 
 // Feeds damaged page files to TKivKivFile and checks that it refuses them with EKivFileError.
-// Sample() builds a small sound file in the version 5 layout, which the tests cut short, alter
-// before building, or patch as finished bytes. Refusal can come at two stages: a false heading,
-// page table or object table fails in Load, while a false record loads and fails once PageRecords
-// or PlayPage reaches it. Other tests cover what must hold afterwards: a failed load leaves no old
-// data behind, and a failed playback restores the stream position.
-Fixture Sample() {
-    Fixture f(5.0f);
+// Sample() builds a small sound file in the layout of a version, 5 unless told otherwise, which
+// the tests cut short, alter before building, or patch as finished bytes. Refusal can come at two
+// stages: a false heading, page table or object table fails in Load, while a false record loads
+// and fails once PageRecords or PlayPage reaches it. Other tests cover what must hold afterwards:
+// a failed load leaves no old data behind, and a failed playback restores the stream position.
+Fixture Sample(float version = 5.0f) {
+    Fixture f(version);
     f.Font("Arial");
     f.Brush(0xFF);
     f.UserData = {1, 2, 3, 4};
@@ -50,8 +50,14 @@
 
 }  // namespace
 
-TEST(KivFileCrafted, EveryTruncationLoadsOrIsRefused) {
-    const Bytes whole = Sample().Build();
+// Runs once for each layout the fixture writes; the parameter is the version. The layouts differ
+// in the description, the printer settings, the face names and the count in front of a string.
+class KivFileCraftedLayouts : public testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, KivFileCraftedLayouts, testing::Values(2.0f, 3.0f, 4.0f, 5.0f));
+
+TEST_P(KivFileCraftedLayouts, EveryTruncationLoadsOrIsRefused) {
+    const Bytes whole = Sample(GetParam()).Build();
     // Starts with the empty file and ends one byte short of the whole one.
     for (size_t n = 0; n < whole.size(); ++n) {
         SCOPED_TRACE(n);
@@ -66,6 +72,17 @@
     // Outside the try block, so that the complete file has to load. Without this, a loader that
     // refused everything would pass.
     LoadAndDecode(whole);
+}
+
+TEST_P(KivFileCraftedLayouts, TheWholeSampleIsReadToItsLastRecord) {
+    // PageRecords stops at an unknown id without throwing, so a reader out of step could end the
+    // page early and leave most of the cuts above without effect.
+    TKivKivFile file;
+    Load(file, Sample(GetParam()).Build());
+    EXPECT_EQ(file.Objects()->Count(), 2);
+    // The printer settings that open a page have the fixed form before version 4.
+    const int settings = GetParam() < 4.0f ? 100 : 101;
+    EXPECT_EQ(Ids(PageRecords(file, 1)), (std::vector<int>{settings, 5, 4, 21, 43, 38, 6}));
 }
 
 TEST(KivFileCrafted, LyingFilesAreRefusedWithTheirReason) {
@@ -158,19 +175,29 @@
     // Patch single fields of an otherwise sound file.
     struct Case {
         const char* Name;
-        // The 227 bytes are 15 up to and including the heading length, 202 of description and 10
-        // of counts and resolution. Offset 2 skips the settings id; offset 18 skips the id, the
-        // 4-byte length and the 12-byte settings body. This holds for the version 5 layout alone.
-        size_t Offset;  // from the end of the file info (227)
+        float Version;
+        // The file info ends at 227 in version 5: 15 bytes up to and including the heading length,
+        // 202 of description and 10 of counts and resolution. Before version 5 the description
+        // takes 101 bytes, so the file info ends at 126. From version 4 on, 2 more skips the
+        // settings id, and 18 more skips the id, the 4-byte length and the 12-byte settings body.
+        // Older files have the fixed printer record there, with neither id nor length.
+        size_t Offset;  // from the start of the file
+        Bytes Was;      // what Build writes there; shows that the offset meets the field
         Bytes Value;
     } cases[] = {
-        {"printer setup length", 2, {0xFF, 0xFF, 0xFF, 0x7F}},
-        {"user data size", 6 + 12, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"printer setup length, version 5", 5.0f, 227 + 2, {12, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"printer setup length, version 4", 4.0f, 126 + 2, {12, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"user data size, version 5", 5.0f, 227 + 18, {4, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"user data size, version 4", 4.0f, 126 + 18, {4, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"user data size, version 3", 3.0f, 126 + KivFilePrinterInfoSize, {4, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"user data size, version 2", 2.0f, 126 + KivOldFilePrinterInfoSize, {4, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Bytes b = Sample().Build();
-        std::copy(c.Value.begin(), c.Value.end(), b.begin() + 227 + static_cast<std::ptrdiff_t>(c.Offset));
+        Bytes b = Sample(c.Version).Build();
+        const auto at = b.begin() + static_cast<std::ptrdiff_t>(c.Offset);
+        ASSERT_EQ(Bytes(at, at + 4), c.Was);
+        std::copy(c.Value.begin(), c.Value.end(), at);
         EXPECT_THROW(LoadAndDecode(b), EKivFileError);
     }
 }
@@ -179,6 +206,7 @@
     struct Case {
         const char* Name;
         std::function<void(Out&)> Record;
+        float Version = 5.0f;  // the layout of the file around the record
     } cases[] = {
         {"select beyond the table", [](Out& r) { r.u16(4).i16(2); }},
         {"negative select", [](Out& r) { r.u16(4).i16(-1); }},
@@ -190,12 +218,21 @@
         {"negative point count", [](Out& r) { r.u16(43).i16(0).i16(-3); }},
         {"printer setup beyond the file", [](Out& r) { r.u16(101).i32(5000); }},
         {"record cut short", [](Out& r) { r.u16(29).i16(1).i16(2); }},
+        // A string's count has 16 bits before version 4, and its text is single-byte before
+        // version 5.
+        {"16-bit string count beyond the file", [](Out& r) { r.u16(21).i16(0).i16(0).u16(0xFFFF); }, 3.0f},
+        {"16-bit string count one past the text",
+         [](Out& r) { r.u16(21).i16(0).i16(0).u16(5).ascii("text"); }, 3.0f},
+        {"single-byte string count one past the text",
+         [](Out& r) { r.u16(21).i16(0).i16(0).i32(5).ascii("text"); }, 4.0f},
+        // The 20 bytes end behind the paper's length and width.
+        {"fixed printer record cut short", [](Out& r) { r.u16(100).zeros(20); }, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // With a font and a brush in the table, 0 and 1 are the valid indexes, so the cases
         // selecting 2 and -1 lie just outside.
-        Fixture f(5.0f);
+        Fixture f(c.Version);
         f.Font("Arial");
         f.Brush(0);
         f.BeginPage();
